Several PD tunnel tests can pass for the wrong reason. The 257-byte refusal returns the same -10 as a handle that never opened. The corrupt-word test accepts any mismatch, the CCG3 device mode 2 compare does not show that the stamp row causes its -3, and the retry test never confirms the attempts. The Cypress row test trusts a read-back without looking at the chip's memory. Each of these checks should hold only for its stated cause. Stored corruption of a Cypress row and of an MCU piece should be covered too. No existing check may be loosened.

The weakness I want to fix is in what these tests prove, not in the channel itself. Several of them compare a return code and then state a cause in a comment, while the code alone does not establish that cause. The codes are coarse: -10 covers both a bad handle and an oversize length, and -3 covers any difference in a compare. A regression that produces the right number for the wrong reason therefore goes unnoticed.

The clearest case is the refusal test. Open returns whatever device::host::CreateFile gives and does not check it. CreateFile reports failure with INVALID_HANDLE_VALUE, and SCSI8306_PDVendorCmd answers -10 for an invalid handle as well as for a length above 256. Suppose PhysicalDrive1 fails to open. The 257-byte call still returns -10, the nullptr call returns -10, and the journal does not grow, so all three of those checks are satisfied although the length limit was never exercised.

I put the validity check inside Open rather than in that one test, because every caller of the helper relies on a usable handle. IsValidHandle already exists in the pass-through header and is the same notion of validity that the command channel has to apply. I use EXPECT_TRUE and not ASSERT_TRUE because Open returns a HANDLE, and a fatal assertion in googletest can only be used in a function that returns void. The test then fails with the disk number in its message, and whatever follows is just additional noise.

The limit also needs its accepted side. A refusal at 257 bytes says nothing about 256, so an off-by-one that refused 256 would pass today. With the new lines, a command of kPDMaxTransfer bytes on the closed bus returns -1 and appears once in the journal under CYPRESS_PD_WRITE_DATA. The result is not 0, because nothing but the bus-open command works while the bus is closed. That suits this test, since -1 is distinct from -10 and shows that the request really left the host. I also pass INVALID_HANDLE_VALUE, because a failed open yields that value and nullptr is a different one.

The corrupt-word test has the same problem on the compare side. It expects -3 from nCompareRichtek, but a read that returned garbage throughout would give -3 too. Word 17 holds four bytes, so its first byte lies at 17 * 4 = 68, and the emulator's corrupt_row setting inverts exactly that byte. Under the present lines a read-back that differs at 68 and one that differs at 68, 500 and 9000 both pass. Under the new lines the list of differing offsets must be exactly {68}, so the second one fails.

After that I put the byte at 68 right and expect the compare to return 0. This ties the -3 to that byte from the compare's own point of view, and not only from that of the test's helper. I considered asserting the stored byte as the bitwise complement of the one written, but the place is what matters to these tests. The precise form of the damage belongs to the emulator.

The corrupt_row setting is documented for a Cypress row and an MCU byte offset as well, and those two write paths split their data differently, so I add a test for each. For Cypress I take the last data row of the file. Its number comes from the parsed table rather than from a literal, and its place in the read-back is one row before the end, because nPDFWRead returns data rows in table order. Taking the last row also means that the expected offset depends on the rows before it having been read in order.

For the MCU I corrupt offset 24, which is where the third 12-byte piece starts. The offset has to be the start of a piece, since the setting is matched against the offset of a write; an offset of 25 would probably match no write at all. I compare offsets only within the image's length, because I do not want this test to claim what the flash holds beyond the firmware. The whole read-back still goes through nCompareMCU, both before and after the byte is put right.

The CCG3 case already has a good pair of results: 0 in device mode 1, where row 0x3FF is left out, and -3 in mode 2, where it is compared. What is missing is the proof that the stamp row is all that mode 2 objects to. I restore that single row in the read-back from the file's own data and expect the mode 2 compare to return 0. If mode 2 failed for another reason, such as a mistaken size check, the restored read-back would still give -3.

The restore has to skip rows that are not data rows, because the read-back has no bytes for them. Using the index in file.cypress.rows directly would shift the destination as soon as a row of another array came earlier in the table. IsCypressDataRow is the program's own rule for that, so I count only the rows it accepts. I check the total size first, so that the copy cannot run past the end of a short read-back.

The Cypress array test checks that three commands go out and that row 0x41 stays zero, and then relies on a read followed by a compare. A write and a read that share the same wrong row number cancel each other out there: the data sits in the wrong place and nCompareCypress still returns 0. Looking at PdMemory at wRowNum * 128 for each data row closes that hole, since it does not go through the read path. Comparing back.bytes with the concatenated data rows also shows that the row of array 0x01 contributes no bytes to the compare.

In the retry test, a 0 after two configured failures only means success by a third attempt if the failures actually took place. I count the CYPRESS_PD_FLASH_MODE commands in the journal and require more than two, because the two refused ones cannot have produced the success. If the fault did not fire, one successful command would give 0 today and pass that line, while the new count would reject it. I leave the upper end open there, because how many such commands a successful attempt needs is not the point of the test.

For three failures I clear the journal and expect exactly three commands along with the -1. A further configuration must then return 0, because the configured faults are used up. Without that last step, the -1 could equally mean that the first configuration had left the chip in a state that refuses everything afterwards.

The journal count and the list of differing offsets are each used in more than one test, so I make them small helpers instead of repeating loops. All existing expectations stay as they are, and the new ones only narrow them. The main assumption still to be checked is that the emulator matches corrupt_row against the plain flash offset for the MCU, which is what its description of a byte offset says.

@@ -2,6 +2,7 @@
 // bridge receives them, and whole writes, reads and compares of each chip kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "device/host/DiskHost.h"
@@ -17,6 +18,25 @@
 
 // Same fixture folder as the file tests.
 std::string Fixture(const std::string& name) { return std::string(PD_FIXTURES) + "/" + name; }
+
+// The offsets at which a read-back differs from what was written; an offset that only one of the
+// two has counts as different.
+std::vector<size_t> Differences(const Bytes& written, const Bytes& readBack)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::max(written.size(), readBack.size()); ++i)
+        if (i >= written.size() || i >= readBack.size() || written[i] != readBack[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// What an undamaged read-back of a Cypress file holds: its data rows in table order.
+Bytes DataRowBytes(const PDFirmwareFile& file)
+{
+    Bytes bytes;
+    for (const auto& row : file.cypress.rows)
+        if (IsCypressDataRow(row)) bytes.insert(bytes.end(), row.ucData.begin(), row.ucData.end());
+    return bytes;
+}
 
 class PDChannel : public ::testing::Test {
 protected:
@@ -36,12 +56,23 @@
     // with shared access, just as the update code would.
     HANDLE Open(int disk)
     {
-        return device::host::CreateFile(
+        const HANDLE h = device::host::CreateFile(
             m_Emu, "\\\\.\\PhysicalDrive" + std::to_string(disk), platform::GENERIC_READ | platform::GENERIC_WRITE,
             platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+        // A bad handle is refused with -10 like a bad length, so it must not pass unnoticed.
+        EXPECT_TRUE(IsValidHandle(h)) << "PhysicalDrive" << disk << " does not open";
+        return h;
     }
     // The newest journal entry: the last command block the emulated bridge received.
     platform::EmuRequest Last() const { return m_Emu.Journal().back(); }
+    // How many journal entries carry this sub-command, those the bridge failed included.
+    size_t Sent(uint8_t subCommand) const
+    {
+        size_t count = 0;
+        for (const auto& request : m_Emu.Journal())
+            if (request.cdb.size() > 1 && request.cdb[0] == 0xEC && request.cdb[1] == subCommand) ++count;
+        return count;
+    }
     std::string RichtekFile(uint8_t seed)
     {
         // The seed shifts every byte, so images made with different seeds differ throughout.
@@ -131,8 +162,13 @@
     const size_t before = m_Emu.Journal().size();
     EXPECT_EQ(m_Pd.SCSI8306_PDVendorCmd(h, kWriteToDevice, CYPRESS_PD_WRITE_DATA, 0, 0, big, 257), -10);
     EXPECT_EQ(m_Pd.SCSI8306_PDVendorCmd(nullptr, kReadFromDevice, PD_GET_PD_CONTROL, 0, 0, big, 16), -10);
-    // Both refusals return -10 before anything is sent: the journal has not grown.
+    // The value a failed open returns is refused like the null handle.
+    EXPECT_EQ(m_Pd.SCSI8306_PDVendorCmd(INVALID_HANDLE_VALUE, kReadFromDevice, PD_GET_PD_CONTROL, 0, 0, big, 16), -10);
+    // All three refusals return -10 before anything is sent: the journal has not grown.
     EXPECT_EQ(m_Emu.Journal().size(), before);
+    // The largest transfer itself is sent: it reaches the bridge, whose closed bus fails it with -1.
+    EXPECT_EQ(m_Pd.SCSI8306_PDVendorCmd(h, kWriteToDevice, CYPRESS_PD_WRITE_DATA, 0, 0, big, kPDMaxTransfer), -1);
+    EXPECT_EQ(Sent(CYPRESS_PD_WRITE_DATA), 1u);
     // A failed data-in command leaves the buffer zeroed (the bus is closed here).
     std::fill(std::begin(big), std::end(big), 0x77);
     // The handle is valid, but no bus was opened and no vendor was fitted, so the command fails
@@ -204,6 +240,56 @@
     PDReadBack back;
     ASSERT_EQ(m_Pd.nPDFWRead(kVendorRichtek, 1, file, kRichtekImageSize, back), 0);
     EXPECT_EQ(nCompareRichtek(file, back), -3);
+    // Only the first byte of word 17 differs, at 17 × 4 = 68. With it put right the compare passes.
+    ASSERT_EQ(Differences(file.richtek, back.bytes), (std::vector<size_t>{17 * 4}));
+    back.bytes[17 * 4] = file.richtek[17 * 4];
+    EXPECT_EQ(nCompareRichtek(file, back), 0);
+}
+
+TEST_F(PDChannel, CorruptCypressRowReadsBackDifferent)
+{
+    Fit(1, "vendor", "cypress");
+    const auto file = LoadPDFirmwareFile(Fixture("cypress_low.cyacd"));
+    ASSERT_TRUE(file.Accepted());
+    // The last data row, so that its place in the read-back depends on the rows before it.
+    const auto& rows = file.cypress.rows;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), IsCypressDataRow);
+    ASSERT_TRUE(last != rows.rend());
+    Fit(1, "corrupt_row", std::to_string(last->wRowNum));
+    ASSERT_EQ(m_Pd.nInitializedPDI2CBus(1), 0);
+    ASSERT_EQ(m_Pd.nConfigMTPArea(kVendorCypress, 1), 0);
+    ASSERT_EQ(m_Pd.nPDFWUpdate(kVendorCypress, 1, file), 0);
+    PDReadBack back;
+    ASSERT_EQ(m_Pd.nPDFWRead(kVendorCypress, 1, file, 0, back), 0);
+    EXPECT_EQ(nCompareCypress(kVendorCypress, 0, file, back), -3);
+    const Bytes written = DataRowBytes(file);
+    const size_t corrupt = written.size() - kCypressRowSize;
+    ASSERT_EQ(Differences(written, back.bytes), (std::vector<size_t>{corrupt}));
+    back.bytes[corrupt] = written[corrupt];
+    EXPECT_EQ(nCompareCypress(kVendorCypress, 0, file, back), 0);
+}
+
+TEST_F(PDChannel, CorruptMCUPieceReadsBackDifferent)
+{
+    Fit(1, "mcu", "stm");
+    // Offset 24 = 2 × 12 is where the third piece starts.
+    Fit(1, "corrupt_row", "24");
+    const auto file = LoadPDFirmwareFile(Fixture("mcu_srec.hex"));
+    ASSERT_TRUE(file.Accepted());
+    ASSERT_EQ(m_Pd.nInitializedPDI2CBus(1), 0);
+    ASSERT_EQ(m_Pd.nConfigMTPArea(kVendorSTM, 1), 0);
+    ASSERT_EQ(m_Pd.nPDFWUpdate(kVendorSTM, 1, file), 0);
+    PDReadBack back;
+    ASSERT_EQ(m_Pd.nPDFWRead(kVendorSTM, 1, file, kMCUImageSize, back), 0);
+    ASSERT_EQ(back.bytes.size(), kMCUImageSize);
+    EXPECT_EQ(nCompareMCU(file, back), -3);
+    // Only the image's own length is looked at, not the flash after it.
+    const MCUImage image = BuildMCUImage(file.mcu);
+    const Bytes written(image.bytes.data(), image.bytes.data() + image.length);
+    const Bytes stored(back.bytes.data(), back.bytes.data() + image.length);
+    ASSERT_EQ(Differences(written, stored), (std::vector<size_t>{24}));
+    back.bytes[24] = written[24];
+    EXPECT_EQ(nCompareMCU(file, back), 0);
 }
 
 TEST_F(PDChannel, CCG3RowsWriteAndCompareLeavingTheBankRowOut)
@@ -221,6 +307,15 @@
     EXPECT_EQ(nCompareCypress(kVendorCCG3, 1, file, back), 0);
     // In device mode 2, row 0x3FF is compared too, and its stamp makes the compare return -3.
     EXPECT_EQ(nCompareCypress(kVendorCCG3, 2, file, back), -3);
+    // With that one row put back as the file has it, mode 2 finds no other difference.
+    ASSERT_EQ(back.bytes.size(), DataRowBytes(file).size());
+    size_t offset = 0;
+    for (const auto& row : file.cypress.rows) {
+        if (!IsCypressDataRow(row)) continue;  // the read-back has no bytes for it
+        if (row.wRowNum == 0x3FF) std::copy(row.ucData.begin(), row.ucData.end(), back.bytes.data() + offset);
+        offset += kCypressRowSize;
+    }
+    EXPECT_EQ(nCompareCypress(kVendorCCG3, 2, file, back), 0);
     ASSERT_EQ(m_Pd.nGetPDFWVersion(1, true, false), 0);
     // The version read from the chip equals the version taken from the file's header.
     EXPECT_EQ(m_Pd.m_strDeviceVersion, file.version);
@@ -239,8 +334,18 @@
     EXPECT_EQ(m_Emu.Journal().size(), 3u);  // the array 0x01 row stays out
     // Row 0x41 stays zero, so no data reached it.
     EXPECT_EQ(Tunnel(1).PdMemory(0x41 * 128, 128), std::string(128, '\0'));
+    // Each data row lies at its own row number × 128, seen in the chip's memory and not through a
+    // read command that could repeat a mistake of the write.
+    for (const auto& row : file.cypress.rows) {
+        if (!IsCypressDataRow(row)) continue;
+        EXPECT_EQ(Tunnel(1).PdMemory(row.wRowNum * kCypressRowSize, kCypressRowSize),
+                  std::string(row.ucData.begin(), row.ucData.end()))
+            << "row " << row.wRowNum;
+    }
     PDReadBack back;
     ASSERT_EQ(m_Pd.nPDFWRead(kVendorCypress, 1, file, 0, back), 0);
+    // The read-back holds the data rows alone, so the array 0x01 row has no bytes to compare.
+    EXPECT_EQ(back.bytes, DataRowBytes(file));
     EXPECT_EQ(nCompareCypress(kVendorCypress, 0, file, back), 0);
 }
 
@@ -279,10 +384,17 @@
     // Two failures of command 22 still succeed, because a third attempt is made.
     Fit(1, "fail_count", "2");
     ASSERT_EQ(m_Pd.nInitializedPDI2CBus(1), 0);
+    m_Emu.ClearJournal();
     EXPECT_EQ(m_Pd.nConfigMTPArea(kVendorCypress, 1), 0);
+    // More commands than the two that failed: the success came from a retry.
+    EXPECT_GT(Sent(CYPRESS_PD_FLASH_MODE), 2u);
     Fit(1, "fail_count", "3");
+    m_Emu.ClearJournal();
     // Three failures use up every attempt and give -1.
     EXPECT_EQ(m_Pd.nConfigMTPArea(kVendorCypress, 1), -1);
+    EXPECT_EQ(Sent(CYPRESS_PD_FLASH_MODE), 3u);
+    // The faults are used up now, so the same call succeeds: nothing else had caused the -1.
+    EXPECT_EQ(m_Pd.nConfigMTPArea(kVendorCypress, 1), 0);
     // Vendor codes outside the known set (0 and 7 here) are refused with -10.
     EXPECT_EQ(m_Pd.nConfigMTPArea(0, 1), -10);
     EXPECT_EQ(m_Pd.nConfigMTPArea(7, 1), -10);
